The toolkit's own texts, such as those on standard dialogs and buttons, are only translated when its catalogue sits in the directory that QLibraryInfo reports. A packaged copy that carries the catalogue in a "translations" directory next to the program silently goes without it. In English the toolkit's catalogue is not loaded at all, so its wording for counts stays raw.

Please have InstallLanguage also look in that "translations" directory when the toolkit's own directory lacks the catalogue, and load the toolkit's catalogue for English as well as Chinese. Our own texts must keep winning over the toolkit's.

InstallLanguage loads the toolkit's Chinese catalogue with a single Load call: the name is qtbase_zh_CN and the directory is whatever QLibraryInfo::path returns for TranslationsPath. Load builds a QTranslator, tries to load the file, and on success installs the translator and stores it in Installed(). When the file is absent, the if body is skipped and Load returns void, so InstallLanguage cannot learn that the toolkit's texts are missing and cannot try anywhere else.

That is fine on a machine with a full Qt installation. It is weaker for a packaged copy, where the reported directory may point to a place that does not exist on the user's machine, while the catalogue travels in a translations directory beside the executable. The window then shows our Chinese texts next to untranslated toolkit texts, apart from those that qt_fill_zh_CN supplies. A fallback directory closes that gap.

The English branch has a different hole: it loads tarvex_en and nothing from the toolkit. It is tempting to think this is harmless because Qt's source texts are English already. However, texts that depend on a count are written in the source with a placeholder and a bracketed plural, and qtbase_en exists mainly to supply the proper singular and plural forms. The header also promises that InstallLanguage loads both our translations and the toolkit's, without excepting English. I therefore want both branches to go through the same lookup.

The lookup needs to know whether one attempt succeeded, so Load has to return a bool. It should be true when the catalogue was loaded and handed to installTranslator, and false when load failed. The calls for our own catalogues can go on ignoring the result, because those have only one place to come from. The alternative is to test for the file with QFile::exists before calling Load. I reject that because QTranslator::load has its own rules for suffixes and shortened names, and a separate check would have to repeat them to agree with it.

On top of Load I want two small helpers in the anonymous namespace. ToolkitDirectories returns the candidate directories in order, and LoadToolkit builds the qtbase_ name from a locale suffix and stops at the first directory where Load succeeds. Stopping matters: if both directories hold a catalogue, installing both would put the second one on top, because Qt asks the translator installed last first. The fallback copy would then override the one that belongs to the toolkit in use. The toolkit's directory goes first, so an installation that finds its Chinese catalogue there today keeps using that same catalogue.

Take Chinese with a reported directory of /usr/share/qt6/translations that has no catalogue, and a program in /opt/app with /opt/app/translations/qtbase_zh_CN.qm. Under the present lines the only toolkit attempt fails, and Installed() ends up holding just the translator for qt_fill_zh_CN, assuming that resource loads. Under the new lines the first attempt returns false and the second returns true. Installed() then holds the qtbase_zh_CN translator followed by the qt_fill_zh_CN one.

Now take English where the reported directory does contain qtbase_en.qm. Today Installed() holds one translator, for tarvex_en. Afterwards it holds two, with qtbase_en first and tarvex_en second. The order is deliberate: since the last one installed is asked first, our English texts still win wherever both have an entry, just as qt_fill_zh_CN wins in the Chinese branch. If neither directory has a toolkit catalogue, both languages behave as they do now and the failure remains silent, which suits an optional resource.

The program's directory has one trap. QCoreApplication::applicationDirPath needs an application object, and without one it returns an empty string. A QDir built from an empty string means the working directory, so the fallback would quietly search wherever the process was started. I guard this with QCoreApplication::instance() and leave the second directory out when there is no application. In some packaged layouts both candidates may be the same path, so removeDuplicates spares a pointless second attempt; two different spellings of one path would only cost another failed load.

The callers should not need to change. InstallLanguage keeps its signature, and CurrentLanguage, which app/core_text.cpp uses to decide whether to translate, does not depend on which catalogues were found. The visible differences are toolkit texts that become translated when only the fallback has them, and better count wording in English. An English installation can also trigger one more language change event, because Qt sends one when a translator is installed. The description at the top should state where the toolkit's catalogue comes from, since that is now something a packager can rely on.

A test should place a small qtbase catalogue in the translations directory beside the test program, under a configuration whose toolkit directory lacks it, and check that a toolkit text is translated. A second case should put different entries in both directories and expect the toolkit directory's one. For English, an entry present in both qtbase_en and tarvex_en should resolve to ours. Switching from one language to the other and back should also leave no text of the previous language behind, because a second InstallLanguage call replaces the first one's result.

@@ -5,10 +5,13 @@
  * and loads the catalogues; CurrentLanguage reads the value back. The translator list and the
  * current language are process-wide, so a second InstallLanguage call replaces the first one's
  * result.
+ * The toolkit's own catalogue comes from the toolkit's translation directory or, when it is not
+ * there, from a "translations" directory next to the program, where a packaged copy can carry it.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -27,11 +30,41 @@
     return translators;
 }
 
-void Load(const QString& name, const QString& directory) {
+// Tells whether the catalogue was loaded; one that is missing installs nothing.
+bool Load(const QString& name, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(name, directory)) {
         QCoreApplication::installTranslator(translator.get());
         Installed().push_back(std::move(translator));
+        return true;
+    }
+    return false;
+}
+
+// Where the toolkit's catalogues may lie, in the order to try them. The toolkit's own directory
+// goes first: what lies there belongs to the toolkit in use.
+QStringList ToolkitDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the program's directory is unknown, and the empty path that
+    // Qt returns for it would mean the working directory.
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        directories << program.filePath(QStringLiteral("translations"));
+    }
+    // In a packaged copy both can be the same place.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the toolkit's catalogue for a locale such as "zh_CN". Stops at the first directory that
+// has it: a second copy would be asked before the first and so override it.
+void LoadToolkit(const QString& locale) {
+    const QString name = QStringLiteral("qtbase_") + locale;
+    const QStringList directories = ToolkitDirectories();
+    for (const QString& directory : directories) {
+        if (Load(name, directory)) {
+            return;
+        }
     }
 }
 
@@ -84,11 +117,14 @@
     if (language == UiLanguage::Chinese) {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         // Ours after the toolkit's: it fills what the toolkit's lacks.
-        Load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        LoadToolkit(QStringLiteral("zh_CN"));
         // Qt asks the translator installed last first, so an entry here wins over the toolkit's.
         Load(QStringLiteral("qt_fill_zh_CN"), ours);
     } else {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The toolkit's source texts are English already, but the singular and plural forms of
+        // its texts with a count are in its catalogue. Ours comes after it here too, and wins.
+        LoadToolkit(QStringLiteral("en"));
         Load(QStringLiteral("tarvex_en"), ours);
     }
 }
